The code that turns a game into JSON repeats itself. The `pieces`, `zorder`, `joined` and `boxes` arrays each spell out their own opening, loop and closing, and the two places that write a whole rectangle each list x, y, width and height by hand. A forgotten closing or a swapped field in one of them would give output that is broken or that disagrees with the rest. State the shape of an array and of a rectangle once each. The JSON must stay byte for byte the same, with the same keys in the same order.

The writer here is a streaming one: `Key` names a value, and `BeginArray` and `EndArray` have to be paired by whoever calls them. The present code does that pairing by hand for four arrays: `pieces`, `zorder`, `joined` and `boxes`. Each one has the same frame, which is a key, an opening, a loop over a container and a closing. Only the key, the container and the content of one element differ.

The second repetition is the rectangle. A piece's `board` and a box's `rect` are both written as x, y, width, height, with each field picked out by hand. Both agree today, so there is no wrong output to correct. The weakness is that the format is a convention held in two lists of four fields, and nothing ties them together. If someone swaps two fields in one list, the code still compiles and the result is still valid JSON, only with a wrong meaning.

I put both shapes into small helpers local to this source file. `WriteRect` takes the writer, a key and a `Rect16`, and writes the four numbers. `WriteArray` takes the writer, a key, a container and a callable that writes one element, and it owns the opening, the loop and the closing. An array that uses it can no longer lose its `EndArray`, and the calling code says only what an element looks like.

I considered giving `JsonWriter` itself a method for arrays of items. That would change a class whose declaration lives in a header, for a need that I only know from this code. A rectangle method would be worse still, because it would teach a general JSON writer about the game's geometry. Helpers in an unnamed namespace leave every declared interface as it is. `WriteArray` is a template, so each lambda is passed as its own type and needs no `std::function` wrapper.

A narrower helper that takes a container and a function returning a number would suit `zorder` and `joined`, but `pieces` and `boxes` hold objects. Letting the callable write the element itself covers both kinds with one helper. The cost is that each lambda captures `json` by reference. That is safe, because the lambda runs inside the `WriteArray` call and is not kept afterwards.

As an example, take a `z_order` holding 2, 0, 1. The present lines write the key, open the array, write the three indices in that order and close it, which gives `"zorder":[2,0,1]`. In the new form `WriteArray` makes the same calls in the same order, with the lambda writing each index, so the text is the same. For a box whose `open` rectangle is at 28, 28 and measures 640 by 360, the present lines give `"rect":[28,28,640,360]`, and `WriteRect` passes those four values to `Numbers` in the same order.

Empty containers need no special case. With no boxes, the present code opens and closes the array with nothing between, which gives `"boxes":[]`. `WriteArray` also calls `BeginArray` and `EndArray` whether or not the loop runs. The `reduced` key next to `pieces` looks like a rectangle, but it writes only the picture's width and height. It stays as it is, because using `WriteRect` there would add two numbers to the output. A box's `closed` pair is likewise only a position and stays too.

The order of keys matters more than usual. The writer is documented as keeping keys in the order they are written so that the tool's output stays byte-stable, and `GameJson` and `SavedGameJson` feed what the tool prints or writes to files. For that reason the calls inside each element keep their order: `id`, `board`, `rot`, `box` for a piece, and `rect`, `closed`, `flags`, `colour` for a box. The new helpers name `std::string_view` and `Rect16` directly, so I include `<string_view>` and `base/rect16.h` rather than rely on other headers to bring them in. The comments on element order stay beside the arrays they describe.

Any existing comparison of the tool's complete output should pass unchanged, and that is the best check for this work. If a test is to be written, it should compare the whole text of `SavedGameJson` for a small game with at least two pieces and one box, using rectangles whose four values all differ so that a swapped field shows up. A second case with no boxes would pin down the empty array. Whether such cases already exist still has to be checked.

@@ -1,10 +1,32 @@
 // game_json.cpp: the JSON of a game on a virtual table.
 #include "tools/game_json.h"
 
+#include <string_view>
+
 #include "base/cp1252.h"
+#include "base/rect16.h"
 #include "puzzle/puzzle_codes.h"
 
 namespace cbst::tool {
+
+namespace {
+
+// Writes `key` with the rectangle as x, y, width, height.
+void WriteRect(JsonWriter& json, std::string_view key, const Rect16& rect) {
+  json.Key(key).Numbers({rect.x, rect.y, rect.width, rect.height});
+}
+
+// Writes `key` with an array of one element for each of `items`, in their order; `write_item`
+// writes the element of the item it is given.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& json, std::string_view key, const Items& items, WriteItem write_item) {
+  json.Key(key).BeginArray();
+  for (const auto& item : items)
+    write_item(item);
+  json.EndArray();
+}
+
+}  // namespace
 
 // Writes keys only, with no braces, into an object the caller has begun, so GameJson and
 // SavedGameJson can add their own keys after them; a 1920 x 1080 table gives "table":[1920,1080].
@@ -12,22 +34,16 @@
   json.Key("table").Numbers({table.width(), table.height()});
   json.Key("seed").Number(puz.game_seed);
   json.Key("reduced").Numbers({puz.picture_rect.width, puz.picture_rect.height});
-  json.Key("pieces").BeginArray();
   // One object a piece, in the order of the cut's pieces: its id, board rectangle as x, y, width,
   // height, turn and box.
-  for (const SPuz& piece : puz.cut.pieces) {
+  WriteArray(json, "pieces", puz.cut.pieces, [&json](const SPuz& piece) {
     json.BeginObject().Key("id").Number(piece.id);
-    json.Key("board").Numbers(
-        {piece.board.x, piece.board.y, piece.board.width, piece.board.height});
+    WriteRect(json, "board", piece.board);
     json.Key("rot").Number(piece.rotation).Key("box").Number(piece.box);
     json.EndObject();
-  }
-  json.EndArray();
-  json.Key("zorder").BeginArray();
+  });
   // The z-order is written as the piece indices it holds, in its own order.
-  for (const std::int16_t index : puz.cut.z_order)
-    json.Number(index);
-  json.EndArray();
+  WriteArray(json, "zorder", puz.cut.z_order, [&json](std::int16_t index) { json.Number(index); });
 }
 
 std::string GameJson(const Puz& puz, const VirtualTable& table) {
@@ -55,23 +71,19 @@
   json.Key("helps").Number(counts.helps);
   json.Key("helped_sides").Number(counts.helped_sides);
   json.Key("joined_sides").Number(counts.joined_sides);
-  json.Key("joined").BeginArray();
   // One number a piece, in the same order as the "pieces" array, so the two arrays line up index
   // by index.
-  for (const SPuz& piece : puz.cut.pieces)
-    json.Number(piece.joined_sides);
-  json.EndArray();
-  json.Key("boxes").BeginArray();
-  for (const PieceBox& box : puz.boxes) {
+  WriteArray(json, "joined", puz.cut.pieces,
+             [&json](const SPuz& piece) { json.Number(piece.joined_sides); });
+  WriteArray(json, "boxes", puz.boxes, [&json](const PieceBox& box) {
     json.BeginObject();
     // Each box gives its open rectangle, the x and y of its closed place, its flags and its
     // colour.
-    json.Key("rect").Numbers({box.open.x, box.open.y, box.open.width, box.open.height});
+    WriteRect(json, "rect", box.open);
     json.Key("closed").Numbers({box.closed_x, box.closed_y});
     json.Key("flags").Number(box.flags).Key("colour").Number(box.colour);
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
   return json.text();
 }
